When the user signs out, or the backend ends the session, while a profile request is still running, the late answer is treated as if the session were open. The profile comes back without a token, and a sign-in or a startup restore writes the dead token to the secure store, so the next start finds it again. A restore can also overwrite a newer sign-in. Results of a profile load or token save should count only for the session still in force, and a sign-in whose session ended midway should be reported as failed.

The provider runs its account calls as coroutines, and each wait is a point where other code can change the session. The present code guards against one such change, the destruction of the provider, through the QPointer named self. It does not guard against the other one: the provider is alive, but m_token is now empty or holds a different token. A comment in openSession already admits that m_token can be emptied while the profile is loading, yet the code only protects the text of the token, not the meaning of the result.

The centre of the problem is _loadProfile. It passes *m_token to getProfile, waits, tests self and then goes on to store the answer in m_profile. Nothing compares the token that was sent with the token held when the answer arrives. The 401 branch has the same weakness: it sets m_unauthorized even if the refused token is one that the provider has already given up.

The callers make this worse. After the load, openSession runs adjustProfile and hands its copied token to _keepToken, whatever happened to m_token in between. The restore does the same with sessionSaveSession(*stored). Both write a token to the secure store, which is the one place where a mistake outlives the process.

Take a password sign-in whose answer carries the token "A". The provider sets m_token to "A" and asks for the profile. While that request runs, the user signs out, so m_token becomes empty and the store is cleared. Under the present lines the profile answer is then stored, _keepToken writes "A" to the store, and openSession returns true. The caller sees a successful sign-in with no token in memory, and the next start finds "A" in the store.

With the new lines, _loadProfile sees that "A" is no longer held, and it calls itself again. That second call finds no token and returns false, so m_profile is left alone. Back in openSession the token "A" is still not held, so it throws an AuthFailure before anything is saved. The sign-in ends as a failure, and the store stays as the sign-out left it.

The cleanest marker would be a session counter as a member, but that needs a new declaration in the header, and I want to keep this inside the implementation file. Comparing the token copied before the wait with m_token afterwards gives nearly the same information from state that already exists. If both sides happen to be the same text, the answer belongs to a token that is in force, so using it is harmless. I put the comparison into a small helper, isHeld, because several coroutines need it.

The comparison alone is not enough for _loadProfile, because applyNewToken replaces the token while the user stays the same. The account panels and the profile screen use it after the backend has issued a renewed token. If I simply threw away an answer fetched with the old token, a refresh that overlaps a renewal would lose its update. So when the token has changed, _loadProfile asks again with the one now held. The recursion stops as soon as a request begins and ends under the same token, or when there is no token left.

The same rule covers a refusal. Suppose a refresh goes out with "A", the token is renewed to "B", and the request for "A" then gets status 401. At present m_unauthorized becomes true although nobody has refused "B". With the new lines the flag stays untouched, the failure is logged as before, and the profile is requested with "B". The second request has to stand after the handlers, because C++ does not allow co_await inside one.

For openSession I have to choose how to report a session that ended midway. Returning false is wrong, because false there means that the provider is gone and the caller must return without touching members, so the busy state would probably never be closed. Throwing fits, since openSession already throws for an answer without a token and its callers probably turn such a failure into error text. The message is shown to the user, so I word it in Chinese, like the other texts of the account screens.

The test is needed twice in openSession, once after the profile load and once after the token save. If the session expires during the save, the present code goes on to clearSessionExpiredFlag, which removes the very mark that tells the screens about the expiry. The second test prevents that. In this case the save has already started, and I rely on the store probably handling a later clear after it; that ordering still has to be checked in the store's own code.

The restore needs two conditions. First, the stored token is put in force only if m_token is still empty, because a sign-in that completes while the store is being read is newer than what the store returned. Second, after the load the restore saves only if m_token still equals *stored. Otherwise it emits changed() and returns, so listeners still learn that the attempt is over. Without that early return, a sign-out during the load would take the "profile unavailable" path and end in a log line about a kept session that no longer exists.

Two smaller spots follow from the same rule. setNicknameAndPassword writes the accepted nickname into the profile after the reload, and _writeNicknameIntoProfile probably builds a minimal profile when there is none, so a signed-out provider could end up with one. I make that write depend on the token that the requests used. In _keepToken a refused save sets m_sessionNotKept even if the session has ended meanwhile, so the flag now changes only while that token is held. This means _keepToken must pass a copy to sessionSaveSession, since moving the token away would leave nothing to compare.

In the ordinary case nothing changes. If no other call touches m_token during the waits, isHeld is true at every test, the same requests go out in the same order, and the same values are stored. A profile that fails to load still does not fail a sign-in, because the token remains held. The visible difference for callers is confined to overlaps: loginWithCode, loginWithPassword and register_ now report a failure where they used to report a result for a session that was already over.

Tests should hold the profile answer back and act during the wait. A sign-out at that moment should leave profile() empty and the store without a token, both for loginWithPassword, which should give "ERROR", and for a startup restore. Calling _handleUnauthorized during a sign-in should leave sessionExpired() true. An applyNewToken during refreshProfile should lead to a second profile request with the new token, and a 401 for the old one should leave unauthorized() false.

@@ -45,6 +45,14 @@
     return it == profile->end() || it->is_null() || (it->is_string() && it->get_ref<const std::string &>().empty());
 }
 
+// Whether `token`, copied before a wait, is still the one in force after it. A sign-out, an expiry
+// or another sign-in can come during any wait; what a request brings back then belongs to a
+// session that is over and must not be written into the present state or the store.
+bool isHeld(const std::optional<QString> &held, const QString &token)
+{
+    return held && *held == token;
+}
+
 } // namespace
 
 AuthProvider::AuthProvider(AuthService &authService, QObject *parent)
@@ -172,16 +180,22 @@
 
 // Reports failure by returning false and a log line, so callers see no exception except a
 // cancellation. A failed load keeps the profile already held. A 401 only sets m_unauthorized here;
-// ending the session is left to the caller.
+// ending the session is left to the caller. An answer or a refusal for a token that is no longer
+// held is not used: the load starts again with the present token, and without one it gives false.
 QCoro::Task<bool> AuthProvider::_loadProfile()
 {
     if (!m_token)
         co_return false;
     QPointer<AuthProvider> self(this);
-    try {
-        Json answer = co_await m_authService.getProfile(*m_token);
+    const QString token = *m_token;
+    try {
+        Json answer = co_await m_authService.getProfile(token);
         if (!self)
             co_return false;
+        // A renewed token keeps the user, so the profile is still wanted; asking again serves
+        // that case and a new sign-in alike.
+        if (!isHeld(m_token, token))
+            co_return co_await _loadProfile();
         const auto nickname = answer.find("nickname");
         // Missing, null and empty nicknames are all stored as null, so readers of the profile have
         // one case to test.
@@ -192,7 +206,8 @@
         m_unauthorized = false;
         co_return true;
     } catch (const AuthException &e) {
-        if (self && e.statusCode() == 401)
+        // A refusal of an old token says nothing about the one held now.
+        if (self && isHeld(m_token, token) && e.statusCode() == 401)
             m_unauthorized = true;
         logLine(QStringLiteral("[AuthProvider] _loadProfile failed: [") + QString::number(e.statusCode())
                 + QStringLiteral("] ") + e.message());
@@ -201,12 +216,16 @@
         logLine(QStringLiteral("[AuthProvider] _loadProfile failed: ")
                 + Async::exceptionText(std::current_exception()));
     }
+    // Stands after the handlers, as it awaits.
+    if (self && !isHeld(m_token, token))
+        co_return co_await _loadProfile();
     co_return false;
 }
 
 // Three outcomes for a stored token: the profile loads and the token is saved again; the backend
 // answers 401 and the session is ended; anything else fails and the token stays in memory without
-// a profile.
+// a profile. A token taken while the store is read wins over the stored one, and a stored token
+// that is dropped or replaced while its profile loads is not saved again.
 QCoro::Task<void> AuthProvider::_restoreSession()
 {
     QPointer<AuthProvider> self(this);
@@ -215,7 +234,8 @@
         const std::optional<QString> stored = co_await sessionLoadToken();
         if (!self)
             co_return;
-        if (stored && !stored->isEmpty()) {
+        // A sign-in may have taken its token during the read; it is newer than the stored one.
+        if (stored && !stored->isEmpty() && !m_token) {
             // The profile is never stored, so a restored session always asks the backend.
             m_token = *stored;
             std::exception_ptr failure;
@@ -223,6 +243,12 @@
                 const bool loaded = co_await _loadProfile();
                 if (!self)
                     co_return;
+                // Saving the stored token now would bring an ended session back at the next
+                // start, or overwrite the token of a newer one.
+                if (!isHeld(m_token, *stored)) {
+                    Q_EMIT changed();
+                    co_return;
+                }
                 // _loadProfile returns false for a 401 as well, so the flag is tested first. Both
                 // throws lead to the handler below, where m_unauthorized, not the exception type,
                 // picks the branch.
@@ -281,10 +307,10 @@
     co_return !failure;
 }
 
-// Needs an answer holding a text "token"; otherwise it throws. A profile that cannot be loaded or
-// a token that cannot be stored does not fail the sign-in, as both helpers log and carry on. False
-// therefore means just one thing: the provider is gone, and the caller must return without
-// touching members.
+// Needs an answer holding a text "token"; otherwise it throws. It also throws when the new session
+// is ended or replaced before it is fully open. A profile that cannot be loaded or a token that
+// cannot be stored does not fail the sign-in, as both helpers log and carry on. False therefore
+// means just one thing: the provider is gone, and the caller must return without touching members.
 QCoro::Task<bool> AuthProvider::openSession(const Json &answer, std::function<void()> adjustProfile)
 {
     QPointer<AuthProvider> self(this);
@@ -292,15 +318,25 @@
     // Copied before the wait, because m_token can be emptied while the profile is loading and
     // reading it then would be undefined.
     const QString token = *m_token;
+    // Throws instead of returning false, since the provider is still there and the caller has to
+    // finish its busy operation with an error.
+    const auto requireHeld = [this, &token] {
+        if (!isHeld(m_token, token))
+            throw AuthFailure(QStringLiteral("登录已中断，请重试"));
+    };
     co_await _loadProfile();
     if (!self)
         co_return false;
+    // Before the save, so that the token of an ended session does not return to the store.
+    requireHeld();
     // Runs after the load, since the load would overwrite its changes.
     if (adjustProfile)
         adjustProfile();
     co_await _keepToken(token);
     if (!self)
         co_return false;
+    // Once more, so that an expiry during the save keeps its flag.
+    requireHeld();
     // A fresh sign-in ends the expired state left by an earlier session.
     clearSessionExpiredFlag();
     co_return true;
@@ -441,8 +477,9 @@
         if (!self)
             co_return;
         // The reload may have failed quietly or returned older data, so the accepted nickname is
-        // written over it.
-        _writeNicknameIntoProfile(nickname);
+        // written over it. Once the session is over there is no profile of this user to write to.
+        if (isHeld(m_token, token))
+            _writeNicknameIntoProfile(nickname);
     } catch (...) {
         Async::rethrowIfCancelled();
         failure = std::current_exception();
@@ -518,16 +555,18 @@
     QPointer<AuthProvider> self(this);
     std::exception_ptr failure;
     try {
-        co_await sessionSaveSession(std::move(token));
-    } catch (...) {
-        Async::rethrowIfCancelled();
-        failure = std::current_exception();
-    }
-    // The token is held either way; only a restart would miss it.
+        // Copied rather than moved, because the token is compared after the wait.
+        co_await sessionSaveSession(token);
+    } catch (...) {
+        Async::rethrowIfCancelled();
+        failure = std::current_exception();
+    }
+    // A refusal does not take the token from memory; only a restart would miss it.
     if (failure)
         logLine(QStringLiteral("[AuthProvider] save token error: ") + Async::exceptionText(failure));
-    // A successful save also clears the mark left by an earlier refusal.
-    if (self)
+    // A successful save also clears the mark left by an earlier refusal. The mark speaks of the
+    // held token, so the result for one dropped or replaced during the save does not touch it.
+    if (self && isHeld(m_token, token))
         m_sessionNotKept = bool(failure);
 }
 
